The division tests ask `basic_poly_divide`, `pseudo_div` and `poly_mod_and_div` for all their results at once. All three let a caller decline a result: by a null slot, or for the remainder of `pseudo_div` by `want_rem` 0. Nothing here exercises that, so a mistake in a call that wants only one result would go unnoticed. Please cover these calls: the quotient alone and the remainder alone should equal what the full call gives, `poly_mod_and_div` should also give its multiplier alone, and a remainder slot that `pseudo_div` is told to leave alone should keep its value.

The three routines share an optional part of their contract. For `basic_poly_divide`, a null `q` or `r` means that the result is not wanted. `poly_mod_and_div` says the same of `q`, `r` and `c`. `pseudo_div` accepts a null `q`, but it controls the remainder with `want_rem`, and at 0 the slot `r` is not touched. The present calls always pass a slot for the quotient and one for the remainder, `want_rem` is 1, and `poly_mod_and_div` also gets `c.slot()`. The declining half of each contract is therefore untested.

That half deserves tests of its own because leaving out a result can change the work that is done. A division without a wanted quotient has no reason to build one, and a division without a wanted remainder still meets one that is not zero. The second case is easy to get wrong, since an internal step may treat a missing remainder slot as a demand that the division be exact. I do not claim that any routine has this mistake, only that the tests would not show it today.

The checks have the same shape for all three routines, so I want one helper, `expect_each_alone`, next to the other helpers. It takes the division as a `std::function` of two slots, calls it once with a null remainder slot and once with a null quotient slot, and compares each answer with the result of the full call. It also checks that both answers are canonical. It first asserts that both handles hold something, because `poly_equal` on a null polynomial could crash the run instead of failing the test. The alternative is to repeat the partial calls and comparisons at each place, which is longer and makes it easy to forget one direction.

Comparing with the full call is enough, because the full results are already checked in the same tests. In the test of `basic_poly_divide`, `back` is compared with `a` just before, and the remainder has to be of lower degree than `b`. The helper runs after those checks, with the same `fast` value. If a partial call differs, the partial call is then the suspect and not the reference.

`pseudo_div` needs a small adapter, because a flag and not a null declines its remainder. When the helper passes null for the remainder, the lambda passes the slot of a handle `spare` that holds 7*x, and `want_rem` becomes 0. Afterwards `spare` must still read as `7*x`. This tests the promise as it is worded, that the slot is not touched, which a null pointer could not show. The other direction, a null quotient with `want_rem` 1, goes straight through.

For `poly_mod_and_div` I prefer the two written examples to random operands, since their answers are spelled out. Dividing x^2 by 2*x + 1 gives the quotient 2*x - 1, the remainder 1 and the multiplier 4. Today only the call with three slots is checked for this. With the new checks, a call that wants only the quotient must give 2*x - 1, one that wants only the remainder must give 1, and one that wants only the multiplier must give 4. The first two also pass null for the multiplier, so each of the three slots is declined at least once.

The second example divides x*y^2 + x^2*y + 1 by y - 2, so the division runs in a variable below the top one of the dividend. That case probably takes a different path through the code, one that divides coefficient by coefficient, and a null slot has to survive it as well. Alone, the quotient must be x^2 + x*y + 2*x and the remainder 2*x^2 + 4*x + 1.

The new polynomials all sit in handles, so they are given back at the end of their frames. The fixture requires every record to be back after a test, which means that a routine that computes an unwanted result and forgets to free it should show up too. No existing expectation has to change.

@@ -45,6 +45,21 @@
 struct copy_of : poly_handle {
     explicit copy_of(const polynode *p) { poly_assign(p, slot()); }
 };
+
+// Asks a division for its quotient alone and for its remainder alone, with a null in place of the
+// slot that is not wanted. Each answer must equal q or r, which the same division gave when it was
+// asked for both.
+void expect_each_alone(const std::function<void(polynode **, polynode **)> &divide, const poly_handle &q,
+                       const poly_handle &r) {
+    poly_handle only_q, only_r;
+    divide(only_q.slot(), nullptr);
+    divide(nullptr, only_r.slot());
+    ASSERT_TRUE(only_q.get() && only_r.get());
+    expect_canonical(only_q.get());
+    expect_canonical(only_r.get());
+    EXPECT_TRUE(poly_equal(only_q.get(), q.get())) << text_of(only_q.get()) << "\nfor " << text_of(q.get());
+    EXPECT_TRUE(poly_equal(only_r.get(), r.get())) << text_of(only_r.get()) << "\nfor " << text_of(r.get());
+}
 
 std::string quotient_text(const std::string &a, const std::string &b) {
     poly_handle x(poly_of(a)), y(poly_of(b)), q;
@@ -232,6 +247,9 @@
                 ASSERT_TRUE(poly_equal(back.get(), a.get())) << name << "\n"
                                                              << text_of(a.get()) << "\nby " << text_of(b.get());
                 EXPECT_TRUE(poly_iszero(r.get()) || r->expo < b->expo);
+                expect_each_alone(
+                    [&](polynode **to_q, polynode **to_r) { basic_poly_divide(a.get(), b.get(), to_q, to_r, fast); },
+                    q, r);
                 poly_handle rest;
                 // Division that computes only the remainder must agree with the remainder from
                 // basic_poly_divide.
@@ -324,6 +342,15 @@
         pseudo_div_no_q(u.get(), v.get(), rest.slot(), names(), 1);
         EXPECT_TRUE(poly_equal(rest.get(), r.get()));
         EXPECT_TRUE(poly_iszero(r.get()) || r->expo < v->expo);
+        // Here want_rem = 0 declines the remainder, and not a null. The call then gets the slot of
+        // spare, which it must not touch.
+        poly_handle spare(poly_of("7*x"));
+        expect_each_alone(
+            [&](polynode **to_q, polynode **to_r) {
+                pseudo_div(u.get(), v.get(), to_q, to_r ? to_r : spare.slot(), to_r != nullptr, names());
+            },
+            q, r);
+        EXPECT_EQ(text_of(spare.get()), "7*x");
         // lead is the leading coefficient of v as a polynomial: its first term copied with the
         // main exponent set to 0.
         poly_handle lead(copy_term(v.get()));
@@ -449,6 +476,15 @@
     EXPECT_EQ(text_of(q.get()), "2*x - 1");
     EXPECT_EQ(text_of(r.get()), "1");
     EXPECT_EQ(text_of(c.get()), "4");
+    // Any of the three results may be declined; the multiplier is asked for alone as well.
+    expect_each_alone(
+        [&](polynode **to_q, polynode **to_r) {
+            poly_mod_and_div(a.get(), b.get(), to_q, to_r, nullptr, names());
+        },
+        q, r);
+    poly_handle only_c;
+    poly_mod_and_div(a.get(), b.get(), nullptr, nullptr, only_c.slot(), names());
+    EXPECT_EQ(text_of(only_c.get()), "4");
     poly_handle d(poly_of("5*x^2 + 3*x")), three(poly_of("3"));
     // '|' keeps the remainder of each coefficient by 3: 5 leaves 2 and 3 leaves 0.
     poly_mod_or_div(d.get(), three.get(), r.slot(), '|', names());
@@ -462,6 +498,11 @@
     poly_mod_and_div(e.get(), f.get(), q.slot(), r.slot(), c.slot(), names());
     EXPECT_EQ(text_of(q.get()), "x^2 + x*y + 2*x");
     EXPECT_EQ(text_of(r.get()), "2*x^2 + 4*x + 1");
+    expect_each_alone(
+        [&](polynode **to_q, polynode **to_r) {
+            poly_mod_and_div(e.get(), f.get(), to_q, to_r, nullptr, names());
+        },
+        q, r);
     for (int i = times(60); i > 0; i--) {
         const poly_shape shape{3, 4, 4, 1, false};
         poly_handle u(rand_poly(rnd, shape)), v(rand_nonzero_poly(rnd, shape));
